Simplify the work file code without changing what it does. Today one function parses the name, tests the process, checks the file type, takes the lock, compares inodes and unlinks, with a result flag threaded through nested conditions. It also tests for its own process separately, although the general process test already covers that case. The name parsing depends on a bare offset that must match the length of a literal, and the lock retry loop is longer than its rule. Each decision should be readable on its own. Callers must get the same results as now.

VerwijderVerlatenWerkbestand is the part of this code where a mistake costs a user a file, and it is also the hardest part to read. It answers two separate questions in one body: whether the process in the name still runs, and whether the file on disk is free to remove. The second question is answered inside a nested condition that sets the flag verwijderd, so I have to follow two levels of if to see when the unlink happens.

The process test has more branches than it needs. It returns false when pid equals getpid(), and then returns false again when kill with signal 0 succeeds or fails with anything but ESRCH. A process that sends signal 0 to itself always exists, so kill cannot report ESRCH for it. The getpid() comparison therefore never decides anything that the next line would not decide the same way.

I move that question into a small helper, ProcesLeeft, which takes the number that TmpProces gives. It has to keep the pid > 0 condition in front of the kill call. TmpProces returns 0 for a name without a process number, and kill with pid 0 addresses the caller's whole process group, which would succeed and make such a file look busy. With the condition in place, 0 gives false, and the function goes on to the open, as it does now. The comment has to say that the running program finds itself, because the explicit line that said so disappears.

The second question becomes IsVerlaten, which takes the open descriptor and the path. It returns false early when fstat fails, when the file is not regular, or when the non-blocking flock fails. Otherwise it returns whether lstat on the path still gives the same inode and device. These are the same calls in the same order as in the present condition, so the lock is still taken before the second stat.

The descriptor deliberately stays with the caller. If IsVerlaten opened and closed the file itself, the lock would be released before the unlink, and a writer could take the file in between. With the present split, the caller opens, asks, unlinks and closes, and the lock is held across the unlink exactly as today. I put this in the comment at the call, since it is the one ordering that a later clean-up could easily break.

I considered a small class that closes the descriptor in its destructor. That would allow early returns in the function itself, but it adds a type with copy rules for a single use. With the checks in a helper there is one path from the open to the close, so a plain close is enough.

In TmpProces the awkward part is substr(p + 5). The 5 is the length of ".tmp-", which stands as a literal a few lines higher, and nothing ties the two together. I name the literal kMerk as a constexpr std::string_view and use its size. This needs the string_view header, and std::string::rfind accepts a string_view in C++17, which the file already requires for its if with an initializer. I also drop the intermediate string rest and search for the dash in naam from the position after the mark.

For "a.tmp-12-3" the present lines find the mark at 1, make rest "12-3", find the dash at 2 and get the pid "12" with the tail "3". The new lines set begin to 6, find the dash at 8, and take two characters from 6, again "12", with "3" from position 9. Both return 12. For "a.tmp-12" the present search in "12" finds no dash, and the new search from 6 finds none either, so both return 0. If the name ends right after the mark, begin equals the length of the name, and find returns npos, which also gives 0.

AlleenCijfers is a hand-written loop for something std::string offers directly. An empty string still has to give false, so that check stays in front of find_first_not_of. For "1x" the loop stops at the x and returns false, and find_first_not_of returns 1, which is not npos, so the result is false as well. For "12" both give true. I do not use isdigit, because it has trouble with negative char values.

In MaakWerkbestand the flock loop says continue on EINTR and break otherwise, which is one condition spread over a body. I write it as a loop that runs while flock fails with EINTR. A file system without locks still leaves the loop after the first failure, and the descriptor is still returned. The remark about that case moves above the loop, because it is the reason why the failure is ignored.

The public signatures and results stay as they are, and that matters to the callers. VervangBestand.cpp calls VerwijderVerlatenWerkbestand on its path and then MaakWerkbestand on the same path, and AspektenTabel.cpp and VeiligSchrijven.cpp use the descriptor that MaakWerkbestand returns. The existing tests already compare names through IsWerkbestandNaam and count what a folder sweep removes, so they should guard most of this.

Beyond those, a test for this area should pin down the points that the simplification leans on. A file named with the running process's own number must survive even when nobody holds a lock on it, since that now rests on kill alone. A ".$$$" file must be kept while its descriptor from MaakWerkbestand is open, and removed after it is closed. A name with process number 0, such as "a.tmp-0-1", must not be treated as belonging to a live process when it is passed directly to VerwijderVerlatenWerkbestand.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,10 +25,7 @@
 namespace {
 
 bool AlleenCijfers(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool EindigtOp(const std::string& s, const std::string& staart) {
@@ -37,17 +35,38 @@
 
 // The process number of "NAME.tmp-PID-N"; 0 for any other name.
 long TmpProces(const std::string& naam) {
-  const auto p = naam.rfind(".tmp-");
+  constexpr std::string_view kMerk = ".tmp-";
+  const auto p = naam.rfind(kMerk);
   // Something must come before ".tmp-". "a.tmp-12-3" gives 12, while "a.tmp-12" and "a.tmp-1x-3"
   // give 0.
   if (p == std::string::npos || p == 0) return 0;
-  const std::string rest = naam.substr(p + 5);
-  const auto streep = rest.find('-');
+  const auto begin = p + kMerk.size();
+  const auto streep = naam.find('-', begin);
   if (streep == std::string::npos) return 0;
-  const std::string pid = rest.substr(0, streep);
+  const std::string pid = naam.substr(begin, streep - begin);
   // With at most 9 digits the number fits a long, and a pid_t too.
-  if (!AlleenCijfers(pid) || !AlleenCijfers(rest.substr(streep + 1)) || pid.size() > 9) return 0;
+  if (!AlleenCijfers(pid) || !AlleenCijfers(naam.substr(streep + 1)) || pid.size() > 9) return 0;
   return std::strtol(pid.c_str(), nullptr, 10);
+}
+
+// Whether the process of a ".tmp-PID-N" name still runs; false for 0, a name without a process.
+// The running program always finds itself, so its own ".tmp-PID-N" files are never removed.
+bool ProcesLeeft(long pid) {
+  // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
+  // only ESRCH counts as gone.
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Whether the open file `fd` is a regular file that no writer holds, and is still the one named
+// `pad`. When true, this process holds the lock on it until `fd` is closed.
+bool IsVerlaten(int fd, const std::string& pad) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // LOCK_NB fails at once while a writer holds its lock, and that file is then kept.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Still the same file under that name (not replaced since it was opened)?
+  struct stat nu {};
+  return ::lstat(pad.c_str(), &nu) == 0 && nu.st_ino == st.st_ino && nu.st_dev == st.st_dev;
 }
 
 }  // namespace
@@ -56,10 +75,9 @@
   // O_EXCL makes the call fail when the name already exists, so an existing file is never reused.
   const int fd = ::open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    break;   // a file system without locks: the file is written all the same
-  }
+  // Only an interrupted wait is tried again. On a file system without locks the file is written
+  // all the same.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
   return fd;
 }
 
@@ -68,27 +86,13 @@
 }
 
 bool VerwijderVerlatenWerkbestand(const std::string& pad) {
-  const std::string naam = fs::path(pad).filename().string();
-  if (const long pid = TmpProces(naam); pid > 0) {
-    // The running program's own work files are never removed.
-    if (pid == ::getpid()) return false;
-    // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
-    // only ESRCH counts as gone.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;   // still running
-  }
+  if (ProcesLeeft(TmpProces(fs::path(pad).filename().string()))) return false;
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps the open from waiting
   // on a FIFO. The S_ISREG check then rejects anything that is not a regular file.
   const int fd = ::open(pad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  bool verwijderd = false;
-  // LOCK_NB fails at once while a writer holds its lock, and that file is then kept.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Still the same file under that name (not replaced since it was opened)?
-    struct stat nu {};
-    if (::lstat(pad.c_str(), &nu) == 0 && nu.st_ino == st.st_ino && nu.st_dev == st.st_dev)
-      verwijderd = ::unlink(pad.c_str()) == 0;
-  }
+  // The lock that IsVerlaten takes must last past the unlink, so `fd` is closed after it.
+  const bool verwijderd = IsVerlaten(fd, pad) && ::unlink(pad.c_str()) == 0;
   ::close(fd);
   return verwijderd;
 }
